The camera takes its picture the moment it is ready to capture. The user sees nothing of what the camera sees, cannot choose when the picture is taken, and cannot refuse a bad one. Launching the camera should show a live view over the app's window and take a picture only when the user asks for it. That picture should then be shown, so that the user can use it, take another, or cancel. The caller gets the address once, after the user accepts the picture, and hears nothing on a cancel. This must still work when no app window is attached.

The capture component runs without any user interaction today. Its `start` function only calls `camera.start()`, and the `ImageCapture` reacts to `onReadyForCaptureChanged` by calling `captureToFile(session.file)` as soon as `ready` is true. When the file is written, `onImageSaved` emits `saved(fileName)`, and the C++ slot `cameraSaved` passes the address to the callback. Between the request and the result, nothing appears on the screen.

That is a poor way to photograph anything. The first frame for which the capture is ready is the one that gets kept, so the user has no time to aim, and exposure or focus may not have settled. The user also cannot back out, because the component has only two outcomes, `saved` and `failed`, and neither of them means that the user changed their mind.

I want the capture to become a small interactive session. It shows the live image, waits for the user to trigger the shutter, shows the still, and emits `saved` with a file name only once the user accepts it. The `CaptureSession` already owns the camera and the `ImageCapture`, so it is the natural owner of the view as well. The view then lives exactly as long as the capture, and a failed camera takes it away without any extra cleanup.

The main choice is between an item laid over the app's content and a separate window. An item would need a parent item, but the unit test calls `attach(&engine, nullptr, nullptr)`, and the class promises that the camera needs only the engine. A `Window` needs no parent item, so I use one. It gets the app's window as its `transientParent` and is application modal, so it stays over the app when there is one and still opens when there is none.

The app's window reaches the QML as a second initial property, `owner`, next to `file`. I declare it as `var` because `m_window` is a plain `QWindow`, which need not be the exact type that QML calls `Window`. When no window is attached, `m_window.data()` is null, so `owner` is null and `transientParent` is simply unset.

Two properties hold the state of the session. `taken` is empty while the user aims and holds the written file name during the review. `writing` is true from the shutter press until `onImageSaved` arrives. I do not rely on `readyForCapture` alone to block a second press, because it may become true again before the file is written. `take` therefore checks `taken`, `writing` and `readyForCapture`, while `keep` does nothing as long as `taken` is empty.

For the review I show the `preview` of the `ImageCapture` instead of loading the saved file. Every picture goes to the same `camera.jpg`, and an `Image` that loads the same address again could show the earlier shot from its cache. The live view is hidden during the review, but the camera keeps running behind it. Taking another picture then only has to clear `taken`, and I avoid stopping the camera from inside one of its own capture signals.

A cancel needs a route back to C++. `failed` is the wrong one, because `cameraFailed` logs a warning that the camera took no picture, and a user closing a window is not a fault. A new slot would have to be declared in the class, which I would like to leave alone. So `saved("")` means that the session ended without a picture, and `cameraSaved` runs the callback only when the file name is not empty. The cancel button, the Escape key and the window's own close button all end in `onClosing`, so the cancel is emitted from one place.

Take a cache folder of `/tmp/cache`. Under the present lines, `captureToFile("/tmp/cache/camera.jpg")` runs once the camera is ready, and the callback receives `file:///tmp/cache/camera.jpg` without any user action. Under the new lines, the same saved file only sets `taken` to `/tmp/cache/camera.jpg`. The callback receives that same address after the user accepts the picture, and one press of the retake button delays it until a later shot is accepted.

For the cancel, take an empty string arriving at `cameraSaved`. The present slot would call `chosen(QUrl::fromLocalFile(""))`, which hands the caller an empty address. With the new condition the slot still clears the callback and calls `stopCamera`, but `chosen` does not run. That matches the contract of the photo source, where a cancel reports nothing.

Object lifetime needs a little care, because `saved` is emitted from a handler that runs inside the window being closed. `stopCamera` already uses `deleteLater`, so the session and its window survive until that handler has returned. `keep` hides the window before it emits `saved`, so the user cannot press the button again while the deletion is pending. Hiding does not raise `onClosing`, so accepting a picture is not followed by a cancel.

Some effects remain visible to callers. The callback may now come much later, or not at all, and the window stays open for as long as the user leaves it. The file is also written at the shutter press and not at the acceptance, so a shot that is rejected or cancelled still overwrites `camera.jpg`. The shared name already means that a new picture replaces the previous one, so a caller that needs to keep a picture has to read it before the next launch in any case.

I build the buttons from `Rectangle`, `Text` and `TapHandler`. Qt Quick Controls would give ready-made buttons, but this component imports only `QtQuick` and `QtMultimedia`, and I do not want the camera to depend on another module being deployed. The shutter button is dimmed until a picture can be taken. Space takes a picture and Return accepts it; I keep these on separate keys so that holding one key down cannot take a picture and accept it in one go.

A test on a machine with a camera should pin that the callback does not run merely because the camera becomes ready. It should run exactly once after a retake and an acceptance, and not at all after the window is closed, and a new launch should work after each outcome. Attaching a null window should still open the view. On a machine without a camera, `launchCamera` should go on doing nothing, which the existing unit test probably relies on.

@@ -2,7 +2,8 @@
  * Gets pictures from a QML file dialog or a QML camera, both built at run time from the source
  * strings below, and passes the file's address to the caller's callback. Each path keeps its
  * running object and its callback in a pair of members: while the object exists a further request
- * is dropped, and both are cleared before the callback runs. attach must come first, since both
+ * is dropped, and both are cleared before the callback runs. The camera shows a viewfinder and
+ * passes on only a picture that the user has accepted there. attach must come first, since both
  * paths need the engine. Properties, signals and methods of the QML objects are reached by name,
  * so the names in the QML and the C++ must match.
  */
@@ -29,7 +30,7 @@
 }
 )qml";
 
-// The cameras, and the capture of one still picture at a time. QML's own multimedia types, so that
+// The cameras, and a viewfinder to take one still picture at a time. QML's own multimedia types, so that
 // QtMultimedia is loaded when this is first made, not linked into the app.
 const char* const kCameraSource = R"qml(
 import QtQuick
@@ -39,18 +40,45 @@
 
     readonly property MediaDevices devices: MediaDevices {}
     readonly property bool hasCamera: devices.videoInputs.length > 0
-    // One still picture into `file` once started: saved(file) when it is written, failed(error) when the
-    // camera or the capture fails.
+    // One still picture into `file`, taken by the user in a window over `owner` (which may be null) once
+    // started: saved(file) when the user accepts the picture, saved("") when the window is closed without
+    // one, failed(error) when the camera or the capture fails.
     readonly property Component capture: Component {
         CaptureSession {
             id: session
 
             required property string file
+            required property var owner
+            // The written picture while the user reviews it; empty while the camera is being aimed.
+            property string taken: ""
+            // True from the press of the shutter until the picture is written.
+            property bool writing: false
             signal saved(string file)
             signal failed(string error)
 
             function start() {
+                finder.show()
+                finder.requestActivate()
                 camera.start()
+            }
+
+            function take() {
+                if (taken !== "" || writing || !still.readyForCapture)
+                    return
+                writing = true
+                still.captureToFile(file)
+            }
+
+            function retake() {
+                taken = ""
+            }
+
+            // Hidden first, so that the picture cannot be accepted twice.
+            function keep() {
+                if (taken === "")
+                    return
+                finder.hide()
+                saved(taken)
             }
 
             camera: Camera {
@@ -59,12 +87,102 @@
                 onErrorOccurred: (error, errorString) => session.failed(errorString)
             }
             imageCapture: ImageCapture {
-                onReadyForCaptureChanged: (ready) => {
-                    if (ready)
-                        captureToFile(session.file)
+                id: still
+                onImageSaved: (id, fileName) => {
+                    session.writing = false
+                    session.taken = fileName
                 }
-                onImageSaved: (id, fileName) => session.saved(fileName)
                 onErrorOccurred: (id, error, errorString) => session.failed(errorString)
+            }
+            videoOutput: view
+
+            readonly property Window finder: Window {
+                id: finder
+                title: "Camera"
+                width: 800
+                height: 600
+                minimumWidth: 480
+                minimumHeight: 320
+                color: "black"
+                modality: Qt.ApplicationModal
+                transientParent: session.owner
+                // Every way to cancel ends here; accepting a picture only hides the window.
+                onClosing: session.saved("")
+
+                Item {
+                    anchors.fill: parent
+                    focus: true
+                    // Different keys, so that one held down cannot both take and accept a picture.
+                    Keys.onSpacePressed: session.take()
+                    Keys.onReturnPressed: session.keep()
+                    Keys.onEscapePressed: finder.close()
+
+                    VideoOutput {
+                        id: view
+                        anchors.top: parent.top
+                        anchors.left: parent.left
+                        anchors.right: parent.right
+                        anchors.bottom: buttons.top
+                        anchors.bottomMargin: 16
+                        fillMode: VideoOutput.PreserveAspectFit
+                        visible: session.taken === ""
+                    }
+                    // The capture's preview, not the file: the file's address is the same each time.
+                    Image {
+                        anchors.fill: view
+                        fillMode: Image.PreserveAspectFit
+                        source: session.taken === "" ? "" : still.preview
+                        visible: session.taken !== ""
+                    }
+                    Row {
+                        id: buttons
+                        anchors.horizontalCenter: parent.horizontalCenter
+                        anchors.bottom: parent.bottom
+                        anchors.bottomMargin: 16
+                        spacing: 16
+
+                        Rectangle {
+                            width: 130
+                            height: 44
+                            radius: 6
+                            color: "#404040"
+                            Text {
+                                anchors.centerIn: parent
+                                color: "white"
+                                text: "Cancel"
+                            }
+                            TapHandler { onTapped: finder.close() }
+                        }
+                        Rectangle {
+                            width: 130
+                            height: 44
+                            radius: 6
+                            color: "#404040"
+                            opacity: session.taken !== "" || (still.readyForCapture && !session.writing) ? 1 : 0.4
+                            Text {
+                                anchors.centerIn: parent
+                                color: "white"
+                                text: session.taken === "" ? "Take picture" : "Take again"
+                            }
+                            TapHandler {
+                                onTapped: session.taken === "" ? session.take() : session.retake()
+                            }
+                        }
+                        Rectangle {
+                            width: 130
+                            height: 44
+                            radius: 6
+                            color: "#2060c0"
+                            visible: session.taken !== ""
+                            Text {
+                                anchors.centerIn: parent
+                                color: "white"
+                                text: "Use picture"
+                            }
+                            TapHandler { onTapped: session.keep() }
+                        }
+                    }
+                }
             }
         }
     }
@@ -78,7 +196,8 @@
 {
 }
 
-// Deleting the cameras' object also deletes a capture still running, which is its child.
+// Deleting the cameras' object also deletes a capture still running, which is its child, and the
+// capture's viewfinder.
 QtPhotoSource::~QtPhotoSource()
 {
     // Whatever the engine has not taken down with it already.
@@ -184,7 +303,10 @@
     // apart.
     const QString file = QDir(m_cacheDir).filePath(QStringLiteral("camera.jpg"));
     QObject* capture =
-        component ? component->createWithInitialProperties({{QStringLiteral("file"), file}}) : nullptr;
+        component ? component->createWithInitialProperties(
+                        {{QStringLiteral("file"), file},
+                         {QStringLiteral("owner"), QVariant::fromValue(m_window.data())}})
+                  : nullptr;
     if (!capture) {
         qCWarning(lcPhotos) << "the camera could not be made:"
                             << (component ? component->errorString() : QString());
@@ -205,13 +327,15 @@
     // launch the camera again.
     const Chosen chosen = std::exchange(m_cameraChosen, nullptr);
     stopCamera();
-    if (chosen)
+    // No file means that the user closed the viewfinder without a picture: a cancel reports nothing.
+    if (!file.isEmpty() && chosen)
         chosen(QUrl::fromLocalFile(file));
 }
 
 void QtPhotoSource::cameraFailed(const QString& error)
 {
-    // The caller is not told: stopCamera drops the callback without running it.
+    // The caller is not told: stopCamera drops the callback without running it, and takes the
+    // viewfinder away.
     qCWarning(lcPhotos) << "the camera took no picture:" << error;
     stopCamera();
 }
@@ -219,7 +343,8 @@
 void QtPhotoSource::stopCamera()
 {
     m_cameraChosen = nullptr;
-    // Called from the capture's own signals: it goes once control has left it.
+    // Called from the capture's own signals, some of them raised by its viewfinder: both go once
+    // control has left them.
     if (QObject* capture = std::exchange(m_capture, nullptr))
         capture->deleteLater();
 }
